On a FAT volume, such as a USB stick, ClearReadOnly can leave a file read-only without a trace. Linux may report success for the mode change there and drop it, because FAT has one read-only attribute for the whole file while we ask for the owner's write bit alone. The plug-in then cannot write a file it has just tried to unlock, and LastError() does not say why.

ClearReadOnly should work on such volumes too. If the file is still read-only afterwards, LastError() should be 5. On ordinary volumes 0444 must still become 0644, with no wider rights.

ClearReadOnly finishes with one chmod that takes the current permission bits, adds S_IWUSR, and treats a return value of 0 as the end of the matter. At that step it records a failure only when chmod itself answers with an error. On a file system that stores POSIX modes this is sound, because a successful chmod means that the owner's write bit is now set. The weakness is that the function never checks whether that is true.

FAT is where the assumption breaks. It stores a single read-only attribute per file, and the Linux driver derives the mode bits from that attribute and from the mount's fmask option. As I know the driver, it accepts a new mode only if the write bits are either all those that the mask permits or none of them. Any other combination is dropped, and chmod still returns 0. So asking for the owner's bit alone is enough under some masks and has no effect under others.

An example makes this concrete. With fmask 0113, a writable file shows as 0664 and a read-only one as 0444. The present code asks for 0644, whose write bits are 0200, while the mask permits 0220. The driver discards the request, chmod returns 0, the file stays 0444 and no failure is recorded. With fmask 0022 the permitted write bits are just 0200, so the same request works, which makes the fault look erratic to a user.

This matters because the plug-in calls ClearReadOnly exactly when FileIsReadWrite has said no, for a settings file and for the target of a command. LastError() keeps the last recorded code until the next failure, so a silent miss here leaves nothing that points at the unlocking step itself.

The remedy has two parts: read the mode back after chmod, and ask differently if the file is still read-only. The second request carries all three write bits. I do not need to know the mount's mask for that, because the driver removes the masked bits before it compares. In the example the second request is 0666, which the mask reduces to 0664, and that is the full permitted set. The driver accepts it, and the file becomes writable.

I could ask for all three write bits straight away, which would save a system call. That would be wrong on an ordinary volume, where 0444 would turn into 0666 and every user of the machine could write the file. The narrow request therefore has to come first, and the wide one must depend on the mode that is read back. On an ordinary file system a successful first chmod sets S_IWUSR, so the second request is not reached and 0444 still becomes 0644.

Another option is to ask the system for the volume type and to branch on FAT. I prefer not to, because it ties the code to a list of file systems, and any other one that folds its modes in a similar way would have to be added by hand. Checking the result covers the behaviour itself, whatever the volume is called. It also covers a mount that hides chmod errors on purpose, since the file is then simply found to be read-only still.

Failures keep their present meaning where chmod reports them. If the process does not own the file, the first chmod fails, its errno goes through WinErrorFromErrno as it does now, and no wider request follows. What is new is the case where both requests appear to succeed and the owner's bit is still missing. That is recorded as kErrorAccessDenied, which is 5, the same code that FileIsReadWrite gives for a read-only file. If the file disappears between chmod and the second stat, the error from that stat is recorded as well, where today the function would end without noticing.

The seam needs some thought, because the work may now take two chmod calls. Refused(kSetFileAttributesA) stands for the single Windows call that this step replaces, so it should still be asked once, before the first chmod. A host that refuses the call then still gets its own code recorded and an untouched file. An already writable file still returns before that question is asked, so it needs neither a chmod nor a second stat.

The test for read-only, a missing S_IWUSR, is currently spelled out in FileIsReadWrite, ClearReadOnly and RemoveFile. The check after the change makes a fourth use, and it has to agree with the others, otherwise ClearReadOnly could call a file writable that FileIsReadWrite then rejects. I will put the test into one small predicate and use it in all four spots. The condition itself does not change, so the folder and read-only answers of FileIsReadWrite and RemoveFile stay as they are.

The remaining work is split into two internal functions. One adds given write bits, reads the mode back into the caller's stat structure and returns 0 or a Windows code. The other decides whether the wider request is needed. errno must still be passed directly as an argument to WinErrorFromErrno, since that function may run a stat of its own. Because these functions take a std::string, the file should include the string header itself. The comment at the top should also explain why a return value of 0 is not trusted, since otherwise the second stat looks redundant to the next reader.

For tests, an ordinary temporary directory can pin down the important limit: a file set to 0444 must be exactly 0644 after ClearReadOnly, with no write bit for group or others, and a second call must leave it at 0644. A refused kSetFileAttributesA should leave the file at 0444 and its code in LastError(). The FAT path needs a real mount with fmask 0113, which usually takes root rights, so it probably belongs in a manual or privileged check. There the file should go from 0444 to 0664, and FileIsReadWrite should then accept it for the user who owns the mount.

@@ -1,10 +1,15 @@
 // File checks on POSIX: "read-only" is a file whose owner may not write it.
 // The mode bits are tested rather than access(), which answers "writable" for
 // root whatever the bits say.
+//
+// A FAT volume keeps one read-only attribute for the whole file and shows it
+// as mode bits. A chmod it cannot express may report success and change
+// nothing, so ClearReadOnly reads the mode back instead of trusting the 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "plugin/platform/last_error.h"
 #include "plugin/platform/platform.h"
@@ -12,6 +17,42 @@
 #include "plugin/platform/posix/system_call_seam.h"
 
 namespace fenwarp::platform {
+
+namespace {
+
+constexpr mode_t kEveryWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The one test for "read-only", so that the checks before a change and the check after it agree.
+bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Adds `writeBits` to the mode in *st, sets it on the file and reads back into *st what the volume
+// made of it. Answers 0, or the Windows code of the call that failed; 0 does not yet mean that the
+// file is writable.
+std::uint32_t AddWriteBits(const std::string& posixPath, mode_t writeBits, struct stat* st) {
+  // The mask drops the file type bits of st_mode.
+  if (chmod(posixPath.c_str(), (st->st_mode & 07777) | writeBits) != 0) {
+    return posix::WinErrorFromErrno(errno, posixPath);
+  }
+  if (stat(posixPath.c_str(), st) != 0) {
+    return posix::WinErrorFromErrno(errno, posixPath);
+  }
+  return 0;
+}
+
+// Makes the read-only file writable; `st` is what stat said of it. Answers 0 or a Windows code.
+std::uint32_t MakeWritable(const std::string& posixPath, struct stat st) {
+  // The owner's bit alone comes first: where modes are stored in full it is enough, and nobody
+  // else gains a right.
+  if (std::uint32_t failed = AddWriteBits(posixPath, S_IWUSR, &st)) return failed;
+  if (!IsReadOnly(st)) return 0;
+  // The volume dropped that mode. FAT takes the write bits only all together; those that the
+  // mount masks out are ignored.
+  if (std::uint32_t failed = AddWriteBits(posixPath, kEveryWriteBit, &st)) return failed;
+  if (IsReadOnly(st)) return kErrorAccessDenied;
+  return 0;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 bool FileExists(const char* path) {
@@ -48,7 +89,7 @@
     return false;
   }
   // A folder cannot take the file's place; a read-only file cannot be written over.
-  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
+  if (S_ISDIR(st.st_mode) || IsReadOnly(st)) {
     RecordFailure(kErrorAccessDenied);
     return false;
   }
@@ -74,15 +115,15 @@
     return;
   }
   // An already writable file needs no change, so kSetFileAttributesA is not asked for.
-  if (st.st_mode & S_IWUSR) return;
+  if (!IsReadOnly(st)) return;
   if (std::uint32_t refused = posix::Refused(sdk::SystemCall::kSetFileAttributesA)) {
     RecordFailure(refused);
     return;
   }
-  // The mask drops the file type bits of st_mode; only the owner's write bit is added, so 0444
-  // becomes 0644.
-  if (chmod(posixPath.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-    RecordFailure(posix::WinErrorFromErrno(errno, posixPath));
+  // 0444 becomes 0644, or on a FAT volume whatever its mount shows for a writable file. This
+  // stands for one SetFileAttributesA, so the seam is asked once even if chmod runs twice.
+  if (std::uint32_t failed = MakeWritable(posixPath, st)) {
+    RecordFailure(failed);
   }
 }
 
@@ -98,7 +139,7 @@
   std::string posixPath = posix::ToPosixPath(path);
   struct stat st {};
   // Windows deletes neither a folder nor a read-only file.
-  if (stat(posixPath.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) {
+  if (stat(posixPath.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
     RecordFailure(kErrorAccessDenied);
     return false;
   }
